When a check in the control table tests fails, the output often does not say enough to find the mistake. Several checks on a single control report only numbers or booleans without naming the control. A wrong kind or rectangle is shown as raw bytes. If looking up a missing control raises the wrong type of exception, the test stops there and never says which id it was trying. Failures in the per-control checks should name the control and show kinds and rectangles in readable form, and a wrong exception should be reported against its id. Every existing check must remain.

These tests exist to catch a slip in a table of hand-typed numbers, so a failure is only useful if it leads straight to the wrong entry. Today the checks are sound, but what they print varies a lot. Some name the control, some give bare numbers, and some give output that has to be decoded by hand.

The row test is the clearest case. It compares `control.kind` and `control.twips` directly with the drawn values. `ControlKind` is a scoped enum and `TwipsRect` is a plain struct, and the panel header declares no stream operator for either, so gtest falls back to printing their bytes. The comparisons of text and tab order print readable values, but they don't say which control those values belong to. The parameter in the output is only a row index.

Take `Label5`, drawn at left 3000, top 1680, width 855, height 255. Suppose the table held top 1690 by mistake. The present `EXPECT_EQ(control.twips, drawn.twips)` fails correctly, but on an ordinary little-endian machine the difference shows up as a byte 9A against 90 inside two 16-byte dumps. With the new message, the same failure also says that Label5 is at left 3000, top 1690, width 855, height 255, drawn at left 3000, top 1680, width 855, height 255. The wrong field is then obvious.

I get there with two small helpers in the test's unnamed namespace. `kind_name` returns the enumerator's name, and `rect_text` writes out the four fields with their labels. For a value outside the four enumerators, `kind_name` returns the number after the words "unknown kind", so even a corrupt kind yields a usable message.

The obvious alternative is to teach gtest to print these types with a `PrintTo` overload. gtest finds that overload by argument-dependent lookup, so it would have to sit in `dalvenix::panel` itself and not in the unnamed namespace. If another test file prints the same types without the overload, the program would then hold two different instantiations of the same gtest printer. Local helpers streamed into the messages avoid that risk. They cost a few more words at each check, and the byte dumps still appear above the readable text.

I also considered comparing the four rectangle fields one by one, or comparing kind names instead of kinds. I prefer to keep the comparisons on the real values. The checks then stay exactly as strict as they are, and the helpers affect only the wording, so a mistake in a helper could not hide a mismatch.

The lookup test for each row has the same gap on a smaller scale. When `index_of` returns the wrong row, the output gives two indices and no name. I hold the id in a local and stream `control_name(id)` after the comparison. In the drawn-row test I take the name from `drawn.name`, since the drawn copy is the reference and remains right even if the table's id is the mistake. The name comparison needs no extra text, because both of its operands are names already.

The test for missing controls has a different weakness. It catches `std::out_of_range` and nothing else. If `index_of` threw, say, `std::invalid_argument`, the exception would leave the test body. gtest would normally report its text, but the loop would be over, the remaining ids would go untested, and nothing would say which id was being looked up unless the exception text happened to. A second handler for `std::exception` turns this into an ordinary failure with the id's name and the exception's text, and the loop carries on. It has to come after the `std::out_of_range` handler so that the expected type still reaches the message comparison.

I stop at `std::exception` and add no catch-all. The header promises `std::out_of_range`, and the plausible ways to get that wrong are other standard exceptions. Something thrown from outside that hierarchy still fails the test through gtest, as it does now. `<stdexcept>` is sufficient here, because the classes it defines derive from `std::exception`.

In the uniqueness test, the set silently drops a repeated name and only the final size comparison notices. With one duplicate that means 20 against 21 and no hint of which name it was. Checking the second member of the pair that `insert` returns reports the duplicate at the control where it occurs. The size comparison stays. The check that ties `kNoMember` to labels already gives the name, but its operands are booleans, so I add the member and the kind. The `takes_focus` check gives no name at all today and gets the name and the kind.

The client-area test is uneven in the same way. The right and bottom edge checks name the control, while the left and top checks do not. A left of -15 prints as -15 against 0 with no owner. Even a named edge failure shows only a sum: if the width of `Label5` were 2855, the output would be 5855 against 5265, without saying whether left or width was at fault. I build one string per control from its name and `rect_text`, and stream it into all four checks. The bounds do not move, so `hsbVol(1)`, which ends at 5055 and 2775, still passes.

Nothing here alters what passes. Every comparison that exists remains with the same operands or equal ones, and the one new comparison, on the set insertion, holds whenever the existing size check holds. No test gets a new name either, so any filter that selects these tests should keep working. The comment at the top of the file gains a sentence saying that a failed check on one control names it, so whoever adds the next check knows what is expected. To confirm the wording, I would temporarily put a wrong value into the table, once for a rectangle and once for a kind, and read the output.

@@ -4,7 +4,8 @@
  * own row. Further tests check that ids the table lacks raise a named out_of_range error, that tab
  * orders 0 to 20 each occur once, and that names are unique with only labels lacking a member.
  * They also check that every rectangle fits the client area, and fix the caption, client size and
- * scroll bar range.
+ * scroll bar range. A failed check on a single control names that control, so that the wrong entry
+ * can be found from the test output alone.
  */
 #include "panel/control_table.h"
 
@@ -61,6 +62,27 @@
     {"Label5", L, "OutData", {3000, 1680, 855, 255}, 20},
 }};
 
+// kind_name and rect_text word the failure messages: gtest itself prints a ControlKind or a
+// TwipsRect as raw bytes.
+std::string kind_name(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Button:
+      return "Button";
+    case ControlKind::HorizontalScrollBar:
+      return "HorizontalScrollBar";
+    case ControlKind::TextBox:
+      return "TextBox";
+    case ControlKind::Label:
+      return "Label";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string rect_text(const TwipsRect& rect) {
+  return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", width " +
+         std::to_string(rect.width) + ", height " + std::to_string(rect.height);
+}
+
 // The parameter is a row index, used for both kDrawn and kControls.
 class ControlTableRow : public ::testing::TestWithParam<std::size_t> {};
 
@@ -68,14 +90,19 @@
   const Row& drawn = kDrawn[GetParam()];
   const ControlSpec& control = kControls[GetParam()];
   EXPECT_EQ(control_name(control.id), drawn.name);
-  EXPECT_EQ(control.kind, drawn.kind);
-  EXPECT_EQ(control.text, drawn.text);
-  EXPECT_EQ(control.twips, drawn.twips);
-  EXPECT_EQ(control.tab_order, drawn.tab_order);
+  EXPECT_EQ(control.kind, drawn.kind)
+      << drawn.name << " is a " << kind_name(control.kind) << ", drawn as a "
+      << kind_name(drawn.kind);
+  EXPECT_EQ(control.text, drawn.text) << drawn.name;
+  EXPECT_EQ(control.twips, drawn.twips)
+      << drawn.name << " is at " << rect_text(control.twips) << ", drawn at "
+      << rect_text(drawn.twips);
+  EXPECT_EQ(control.tab_order, drawn.tab_order) << drawn.name;
 }
 
 TEST_P(ControlTableRow, IsFoundAtItsIndexByItsId) {
-  EXPECT_EQ(index_of(kControls[GetParam()].id), GetParam());
+  const ControlId id = kControls[GetParam()].id;
+  EXPECT_EQ(index_of(id), GetParam()) << control_name(id);
 }
 
 // Range excludes its end, so this covers rows 0 to 20, one instance per row of kDrawn.
@@ -92,6 +119,9 @@
       ADD_FAILURE() << control_name(id) << " was found";
     } catch (const std::out_of_range& error) {
       EXPECT_EQ(error.what(), "the panel has no control " + control_name(id));
+    } catch (const std::exception& error) {
+      // Uncaught, a wrong type would end the test without naming the id or trying the later ones.
+      ADD_FAILURE() << control_name(id) << " raised another exception: " << error.what();
     }
   }
 }
@@ -109,27 +139,29 @@
 TEST(ControlTable, NamesAreUniqueAndOnlyLabelsStandAlone) {
   std::set<std::string> names;
   for (const auto& control : kControls) {
-    names.insert(control_name(control.id));
+    const std::string name = control_name(control.id);
+    EXPECT_TRUE(names.insert(name).second) << name << " names more than one control";
     // Checked in both directions: a kNoMember id must be a label, and every label must be
     // kNoMember.
     EXPECT_EQ(control.id.member == kNoMember, control.kind == ControlKind::Label)
-        << control_name(control.id);
+        << name << " has member " << control.id.member << " and is a " << kind_name(control.kind);
     // takes_focus must hold exactly for the controls that are not labels.
-    EXPECT_EQ(takes_focus(control), control.kind != ControlKind::Label);
+    EXPECT_EQ(takes_focus(control), control.kind != ControlKind::Label)
+        << name << " is a " << kind_name(control.kind);
   }
   EXPECT_EQ(names.size(), kControls.size());
 }
 
 TEST(ControlTable, EveryControlLiesInsideTheClientArea) {
   for (const auto& control : kControls) {
-    EXPECT_GE(control.twips.left, 0);
-    EXPECT_GE(control.twips.top, 0);
+    // The whole rectangle, since an edge check alone prints only the sum that went wrong.
+    const std::string where = control_name(control.id) + " is at " + rect_text(control.twips);
+    EXPECT_GE(control.twips.left, 0) << where;
+    EXPECT_GE(control.twips.top, 0) << where;
     // Edges may touch the client edge: hsbVol(1) ends at 3840 + 1215 = 5055, within 5265, and at
     // 2520 + 255 = 2775, within 2925.
-    EXPECT_LE(control.twips.left + control.twips.width, kClientWidthTwips)
-        << control_name(control.id);
-    EXPECT_LE(control.twips.top + control.twips.height, kClientHeightTwips)
-        << control_name(control.id);
+    EXPECT_LE(control.twips.left + control.twips.width, kClientWidthTwips) << where;
+    EXPECT_LE(control.twips.top + control.twips.height, kClientHeightTwips) << where;
   }
 }
 
